The log-download tests only ever ask for one log per job, although a download request can carry several dives that share one progress count. Add coverage for a job that downloads more than one dive. It should confirm that the dives asked for arrive whole and in order, that the progress covers the records of both, and that the job's result counts them correctly.

The `log` helper in the fixture builds a `LogsRequest` whose entry list holds exactly one `CDiveInfo`, with only its index set. The job accepts a list of entries, and several dives are meant to run one after another under a single progress over all their records. A mistake that appears only when moving from one dive to the next, such as a read position carried over or a progress that starts again, would therefore pass through tests built on that helper.

I want a second helper beside `log`, named `diveBatch`, that takes a list of indexes. Widening `log` would mean deciding what record count to give for an index the unit does not have, and its callers rely on passing an index alone. The batch helper fills in `recordCount` from the fake unit's own dives, because a progress shared by several dives probably needs the counts before the first download starts. Running a directory job first would supply the same entries, but the scripted peer accepts one connection, and a second job could need another. The helper covers dives only, since redbox logs are requested one at a time.

The test gives the unit three dives of 30, 7 and 3 records and asks for indexes 0 and 2. Leaving out the middle dive matters: a job that walked through neighbouring indexes instead of the requested entries would deliver dive 1, which has a different length and different contents. With `log(LogKind::Dive, 0)`, the request holds one entry with a record count of 0. With `diveBatch({0, 2})`, it holds two entries with counts of 30 and 3.

The expected values follow from those sizes. A data reply carries at most 25 records, so the first dive needs requests at 0 and 25, and the second dive needs a single request that starts again at 0, which makes the positions 0, 25, 0. The last progress event should be 33 of 33 at 100 percent. If the count restarted for each dive, that event would read 3 of 3 and the check would fail. Each delivered log is compared with the samples that `AppendSamples` cuts from the matching fake body, so two logs with swapped contents would be caught as well as a wrong length. The test also checks each log's index and that `partial` is not set.

For the result, I check `code`, `requested` and `whole` in `LogsResult`, because `requested` and `whole` are what tell a batch from a single download. `as` returns a pointer into the outcome, and `lastOutcome` returns by value, so the outcome has to be held in a local variable while the pointer is in use. I leave the status lines of the batch unchecked: their exact wording for several dives still has to be confirmed, and the purpose here is delivery, progress and result. A batch in which one dive fails is a separate question that this test does not try to settle.

@@ -67,6 +67,19 @@
         CDiveInfo entry;
         entry.index = index;
         return run(LogsRequest{unit.unitNumber, kind, {entry}});
+    }
+    // Downloads several dives in one job. Each entry carries its record count too, as a directory
+    // read would have given it, because the progress runs over the records of all the dives.
+    std::vector<std::string> diveBatch(const std::vector<uint16_t>& indexes)
+    {
+        LogsRequest request{unit.unitNumber, LogKind::Dive, {}};
+        for (uint16_t index : indexes) {
+            CDiveInfo entry;
+            entry.index = index;
+            entry.recordCount = unit.dives.at(index).records();
+            request.entries.push_back(entry);
+        }
+        return run(std::move(request));
     }
     // The directory the last directory job read.
     LogDirectory read() const
@@ -175,6 +188,36 @@
     EXPECT_EQ(task.lastOutcome().code(), 1);
 }
 
+TEST_F(LogJobs, TwoDivesInOneJobAreDeliveredInOrderUnderOneProgress)
+{
+    unit.dives = {makeFakeLog(7, 30, 1), makeFakeLog(8, 7, 2), makeFakeLog(9, 3, 3)};
+    // Dive 1 lies between the two and is not asked for.
+    const std::vector<uint16_t> asked{0, 2};
+    diveBatch(asked);
+    // 30 records take requests at 0 and 25; the next dive starts again at 0.
+    EXPECT_EQ(unit.dataPositions, (std::vector<uint32_t>{0, 25, 0}));
+    const std::vector<CDiveLog> logs = receiver.logs();
+    ASSERT_EQ(logs.size(), asked.size());
+    for (size_t i = 0; i < asked.size(); ++i) {
+        const std::vector<uint8_t>& body = unit.dives[asked[i]].body;
+        std::vector<CDiveDataRecord> expected;
+        ASSERT_EQ(AppendSamples(body.data(), body.size(), expected), 0);
+        EXPECT_EQ(logs[i].info.index, asked[i]);
+        EXPECT_FALSE(logs[i].partial);
+        EXPECT_EQ(logs[i].samples, expected);
+    }
+    const auto progress = receiver.progressEvents();
+    ASSERT_FALSE(progress.empty());
+    // 30 and 3 records counted together, not 3 of 3 for the last dive.
+    EXPECT_EQ(progress.back(), (JobProgress{ProgressKind::LogRecords, 33, 33, 100}));
+    const JobOutcome outcome = task.lastOutcome();
+    const LogsResult* result = outcome.as<LogsResult>();
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(result->code, 1);
+    EXPECT_EQ(result->requested, 2);
+    EXPECT_EQ(result->whole, 2);
+}
+
 TEST_F(LogJobs, LogOfNoRecordsIsDeliveredWithItsHeader)
 {
     unit.dives = {makeFakeLog(5, 0, 4)};
